The results panel tests leave gaps in the visual feedback they check. The progress cases trust the width the bar reports, and the painted bar is sampled at only a few columns, so a fill drawn to the wrong place could pass. The web site button is followed through one successful click, without checking that the press alone opens nothing or which edge returns on release. Releasing the mouse outside the button is not tried. Please cover these, because this is what the user sees and relies on. Existing checks must stay as strict as they are.

The progress cases end by comparing `position()`, `width()` and `filledWidth()` with expected numbers. All three are values the bar reports about itself. What the user sees comes from `paintEvent`, and nothing in those cases ties the painted pixels to the reported width. If painting used a different width from `filledWidth()`, these cases would still pass.

The gradient test does look at pixels, but only at a few columns. It reads columns 10 and 200 inside the fill and column 300 outside it, at step 14. With `kProgressMaximum` at 28 and a width of 505, that step is half the bar, or 252.5 pixels, so the fill ends around column 252. Columns 201 to 299 are never read, and the edge of the fill lies among them.

A concrete fault shows the gap. Suppose painting filled 260 columns at step 14 while `filledWidth()` still returned 252. Under the present lines, column 200 is filled, column 300 is background and the reported width is right, so the tests pass. With the bottom line read column by column, column 252 should be background but comes out dark, and the case fails with "column 252" in its message.

I put the pixel check into the progress cases instead of writing a separate painting test. Each case already has a step and the expected `filled` width, and both the reported and the painted width should agree with that one number. A second table of steps would only repeat those numbers and could drift from them. Every existing row then checks the painting too, without another slot.

I read the bottom line because the contrast is greatest there. The gradient starts at the top in the same sky colour as the background, so a fill and an empty bar look alike on the first line. At the bottom the fill is close to navy, (0, 0, 128), while the background stays at (166, 202, 240). Inside the fill I keep the existing tolerance of less than 12 per channel, since the last line need only come close to the end colour. Outside the fill I ask for the exact background, as the gradient test already does at column 300.

The extremes need no special handling in the loop. With `filled` at 0, no column satisfies `x < filled`, so the whole bottom line must be background. With `filled` at 505, every column must be near navy, including the last one, index 504. I also compare the image's width with 505 before the loop, so that a grab of another size cannot quietly shorten the check. This assumes one image pixel per widget pixel, which the fixed columns in the gradient test already rely on.

Two tests now need the colours and the comparison, which today are local to the gradient test: `sky`, `navy` and the lambda `near`. I move them to the anonymous namespace with the same values and the same tolerance. Copying them into the second test would be shorter at first, but a changed colour would then have to be corrected in two places. The gradient test keeps each of its assertions and only uses the shared names.

For the web site button, the present sequence checks `Sunken` after the press, and after the release it goes straight on to the leave event and checks `Border`. Two moments in between go unobserved. Nothing confirms that the press has not already opened the address, and nothing looks at the edge between the release and the leave. `FlatButton` describes itself as raised while the pointer is over it and sunken while pressed, so with no leave event yet the edge should return to `Raised`.

The first of these moments matters for behaviour as well as looks. If the panel opened the address on the press instead of on the click, the existing sequence would still find exactly one address at the end and pass. Checking that `openedUrls` is empty between press and release catches that. For the panel as it stands the list should be empty there, because the existing comment says that the release completes the click which opens the address.

The abandoned click deserves its own test, since it follows a different path and would blur the existing one. Pressing a button and sliding off before letting go is the usual way to change one's mind, and `FlatButton` derives from `QAbstractButton`, which treats a release outside the button's rectangle as no click. I send the release at `QPoint(-1, -1)`, one pixel beyond the top left corner. I avoid `QPoint(0, 0)` because QTest takes a null point to mean the widget's centre. After a leave event the edge must be `Border` and no address may have been recorded.

An empty list alone could also mean that the button has stopped working, so the new test finishes with an ordinary `QTest::mouseClick` and expects exactly one entry, `ResultsPanel::makerWebAddress()`. That shows that the button still works after an abandoned press and that the earlier silence was caused by where the mouse was released. I do not simulate dragging the pointer while the mouse button is held, because how QTest reports held buttons during a move probably varies between Qt versions, and the place of the release is enough to decide the outcome.

The comment at the top of the file describes a single web site case that ends by checking the recorded address, so it has to mention the second case and the pixels the progress cases now read. Nothing in the panel itself needs to change: the new expectations rest on the comments in `FlatButton` and `GradientProgressBar`, the existing assertions and Qt's own button behaviour. What the tests should pin down is that the painted fill ends where the bar says it does, and that the address opens on a completed click and not before.

@@ -3,9 +3,10 @@
  * slots directly, then reads back its boxes, label, progress bar and web site button. Totals are
  * written into the estimator's shared values before totalsChanged is called, so each case checks
  * what the panel reads from those values, not the sum passed to the slot. Progress cases call
- * documentProgress twice, so only the latest step should decide the fill. The web site case shows
- * the panel, sends enter, press, release and leave events to follow the button's edge, then checks
- * the address the fake platform recorded.
+ * documentProgress twice, so only the latest step should decide the fill, which is checked both as
+ * the bar reports it and as its pixels show it. The web site cases show the panel and send enter,
+ * press, release and leave events to follow the button's edge, then check what the fake platform
+ * recorded: the address after a click, nothing after a release outside the button.
  */
 #include "fake_platform.h"
 
@@ -30,6 +31,18 @@
 
 // The panel reads the totals only; items are never priced here.
 const TextTable kNoCoefficients('=');
+
+// The progress bar's colours: the background, which is also the top of the fill's gradient, and
+// the bottom of that gradient.
+const QColor kSky(166, 202, 240);
+const QColor kNavy(0, 0, 128);
+
+// Allows up to 11 per channel, so the top and bottom lines need only come close to the gradient's
+// end colours.
+bool isNear(const QColor& a, const QColor& b) {
+    return qAbs(a.red() - b.red()) < 12 && qAbs(a.green() - b.green()) < 12 &&
+           qAbs(a.blue() - b.blue()) < 12;
+}
 
 } // namespace
 
@@ -44,6 +57,7 @@
     void progressFillsItsShare();
     void progressIsAVerticalGradient();
     void webSiteButtonEdgesAndOpen();
+    void webSiteButtonReleasedOutsideOpensNothing();
 };
 
 // Each row gives the total put in the shared values, the stage text, how the total box must then
@@ -143,6 +157,15 @@
     QCOMPARE(panel.progressBar()->position(), position);
     QCOMPARE(panel.progressBar()->width(), 505);
     QCOMPARE(panel.progressBar()->filledWidth(), filled);
+    // The painted fill must end where the reported one does. The bottom line is read because the
+    // gradient differs most from the background there.
+    const QImage image = panel.progressBar()->grab().toImage();
+    QCOMPARE(image.width(), 505);
+    for (int x = 0; x < image.width(); ++x) {
+        const QColor bottom = image.pixelColor(x, image.height() - 1);
+        QVERIFY2(x < filled ? isNear(bottom, kNavy) : bottom == kSky,
+                 qPrintable(QString("column %1").arg(x)));
+    }
 }
 
 void ResultsPanelTest::progressIsAVerticalGradient() {
@@ -153,20 +176,12 @@
     // beyond it.
     panel.documentProgress(14);
     const QImage image = panel.progressBar()->grab().toImage();
-    const QColor sky(166, 202, 240);
-    const QColor navy(0, 0, 128);
-    // Allows up to 11 per channel, so the top and bottom lines need only come close to the
-    // gradient's end colours.
-    auto near = [](QColor a, QColor b) {
-        return qAbs(a.red() - b.red()) < 12 && qAbs(a.green() - b.green()) < 12 &&
-               qAbs(a.blue() - b.blue()) < 12;
-    };
-    QVERIFY(near(image.pixelColor(10, 0), sky));
-    QVERIFY(near(image.pixelColor(10, image.height() - 1), navy));
+    QVERIFY(isNear(image.pixelColor(10, 0), kSky));
+    QVERIFY(isNear(image.pixelColor(10, image.height() - 1), kNavy));
     QCOMPARE(image.pixelColor(10, 5), image.pixelColor(200, 5)); // one colour per line
     // Right of the filled part only the background shows, top and bottom alike.
-    QCOMPARE(image.pixelColor(300, image.height() - 1), sky);
-    QCOMPARE(image.pixelColor(300, 0), sky);
+    QCOMPARE(image.pixelColor(300, image.height() - 1), kSky);
+    QCOMPARE(image.pixelColor(300, 0), kSky);
 }
 
 void ResultsPanelTest::webSiteButtonEdgesAndOpen() {
@@ -190,8 +205,12 @@
     QCOMPARE(button->edge(), FlatButton::Edge::Raised);
     QTest::mousePress(button, Qt::LeftButton);
     QCOMPARE(button->edge(), FlatButton::Edge::Sunken);
+    // The press alone opens nothing.
+    QVERIFY(platform.openedUrls.isEmpty());
     // The release completes the click, which must open the maker's address through the platform.
     QTest::mouseRelease(button, Qt::LeftButton);
+    // The pointer is still over the button, so the hover edge comes back.
+    QCOMPARE(button->edge(), FlatButton::Edge::Raised);
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(button, &leave);
     QCOMPARE(button->edge(), FlatButton::Edge::Border);
@@ -201,5 +220,30 @@
     QVERIFY(platform.openedUrls[0].isValid());
 }
 
+void ResultsPanelTest::webSiteButtonReleasedOutsideOpensNothing() {
+    Estimator estimator(kNoCoefficients);
+    FakePlatform platform;
+    ResultsPanel panel(estimator, platform, nullptr);
+    panel.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&panel));
+    FlatButton* button = panel.webSiteButton();
+
+    const QPointF centre = QRectF(button->rect()).center();
+    QEnterEvent enter(centre, button->mapToGlobal(centre), button->mapToGlobal(centre));
+    QCoreApplication::sendEvent(button, &enter);
+    QTest::mousePress(button, Qt::LeftButton);
+    QCOMPARE(button->edge(), FlatButton::Edge::Sunken);
+    // One pixel beyond the top left corner: the user slid off the button before letting go.
+    QTest::mouseRelease(button, Qt::LeftButton, Qt::NoModifier, QPoint(-1, -1));
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(button, &leave);
+    QCOMPARE(button->edge(), FlatButton::Edge::Border);
+    QVERIFY(platform.openedUrls.isEmpty());
+
+    // The abandoned click leaves the button working: a whole one opens the address once.
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(platform.openedUrls, QList<QUrl>{ResultsPanel::makerWebAddress()});
+}
+
 QTEST_MAIN(ResultsPanelTest)
 #include "results_panel_test.moc"
